After "Update DXCC List" is confirmed, the award window shows two states at once. The filter state goes back to its opening values and the entity list is rebuilt. The worked grid, however, keeps the rows of the earlier filter, and the band and mode boxes keep the earlier choice. The count line under the worked grid can then describe rows it does not hold.

After the update, the worked grid should show all slots and the boxes should read ALL BANDS and ALL MODES. The entity that was current in the list should be current again in both grids where it has a row.

In updateList the order of calls explains the problem. Once the operator has confirmed and kind_.bringUpToDate() has run, entityState().reset() throws away the filter the operator had chosen, and getcountries rebuilds the list with "Current". Then only writeCounts follows. No call rebuilds the worked grid and no call touches band_ or mode_, so the state is back at its opening values while half of the window still shows the previous ones.

The visible damage is in the count line. Its text is probably made from the filter state and the number of records in the worked grid, so after the reset it combines the wording of the opening state with the row count of a narrower view. The boxes mislead in the same way: they can still name a band and a mode that the state no longer applies. The next action that rebuilds from the state would then probably make the worked grid jump to another view for no reason the operator can see.

Take an operator who has chosen entity 291, so that the worked grid holds, say, 12 slots out of 340, with 20 m picked in the band box. Under the present lines the update resets the state, but the grid still holds those 12 slots and the box still shows the band, so the count is 12 beside an opening-state text. Under the new lines Getdata runs with "all", the grid holds all 340 slots, the boxes read ALL BANDS and ALL MODES, and the first slot of 291 is current.

openEntities already shows what a consistent window looks like after a reset. It sets selectedEntity and filterLabel, fills the list, makes the entity current there with the guard cleared, calls Getdata with "all", and makes the first slot of that entity current in the worked grid. The update should end in the same place, so I follow that sequence. The difference is where the entity comes from: opening takes it from the entry panel, whereas the update takes it from the row current in the list, because that is where the operator is working.

The other way would be to keep the operator's filter and drop the reset. I decide against it, because the declaration of reset describes its values as the opening values, also after the entity-list update, so returning to the opening view is the intended result. Calling openEntities from updateList is no good either: it would run bringUpToDate a second time, move the operator to the entry window's entity, and call fillBoxes again, which I would first have to check for repeated use.

Both grids need the same search for the first record with a given Code, and openEntities already spells it out twice. Writing it out two more times in updateList would be poor, so one file-local function, makeEntityCurrent, serves all four places. It counts with recordCount, which leaves the new-row line out. The list loop uses rowCount today, but as far as I know only the worked grid gets a new-row line, so the two counts agree for the list. A code of 0 returns at once, which matches the present selectedEntity != 0 test.

The guard needs care. updateList arms it while the list is rebuilt, and an armed guard is the state in which a row change does choose an entity. If the rebuild or my new selection raised a row change then, the worked grid would be narrowed again. I therefore clear guard_ before getcountries, as entityView does, and again before the row is made current, as openEntities does. It is cleared once more afterwards, so the next row change still only arms it, as it does after an update today.

Some inputs have no entity to return to. With no current row in the list, currentIndex().row() is -1, the model's value lookup gives an invalid QVariant, and toInt() makes it 0, so neither grid gets a current row from the search. The same happens in the list when the corrected list no longer has the entity: the loop finds no match and makes no row current there. An entity with no worked slots is current in the list alone.

Two effects come with rebuilding the worked grid. A row half typed on its new-row line is probably stored first, because every Getdata on an entity window submits that line before loading. Making a slot current probably also refreshes the band display when Auto-Display is ticked, just as opening the window does. Both are consistent with the other rebuilds, so I add no special case for them.

A test should choose an entity, pick a band and a mode, answer Yes to the question, and run the update. It should then find the full number of slots in workedModel(), the two catch-all texts in ComboBand() and ComboMode(), and the chosen entity's Code on the current row of both grids. A second case should start with no current row in the list and expect the full worked grid. Answering No should leave everything untouched, since the function returns before any of this.

@@ -28,6 +28,23 @@
 #include <QTableView>
 
 namespace qv {
+
+namespace {
+
+// Makes the first record of an entity current in a grid. Nothing is made current when the code is 0
+// or the grid has no record of the entity.
+void makeEntityCurrent(QTableView* grid, const AwardGridModel* model, int code)
+{
+    if (code == 0)
+        return;
+    for (int r = 0; r < model->recordCount(); ++r)
+        if (model->value(r, QStringLiteral("Code")).toInt() == code) {
+            grid->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+}
+
+} // namespace
 
 // Wires the entity window's grids: viewport filters for the right button, each model's data errors
 // to DBGrid_Error with a flag saying which grid failed, the new-row line, and the row and cell
@@ -112,27 +129,16 @@
     // empty or non-numeric text gives 0, and no row is made current in either grid.
     const QString code = entry_ ? entry_->panel().countryLabel(7).trimmed() : QString();
     state.selectedEntity = code.toInt();
-    if (state.selectedEntity != 0)
-        for (int r = 0; r < list_->rowCount(); ++r)
-            if (list_->value(r, QStringLiteral("Code")).toInt() == state.selectedEntity) {
-                // With guard_ false, the row change this selection raises only arms the guard in
-                // entityRowChanged, so making the row current does not narrow the worked grid to
-                // that entity.
-                guard_ = false;
-                grid1_->setCurrentIndex(list_->index(r, 0));
-                break;
-            }
+    // With guard_ false, the row change this selection raises only arms the guard in
+    // entityRowChanged, so making the row current does not narrow the worked grid to that entity.
+    guard_ = false;
+    makeEntityCurrent(grid1_, list_, state.selectedEntity);
     guard_ = false;
     state.filterLabel = QStringLiteral("all ");
     // The worked grid opens on every slot, and the first slot of the entry window's entity is then
     // made current in it.
     Getdata(QStringLiteral("all"));
-    if (state.selectedEntity != 0)
-        for (int r = 0; r < worked_->recordCount(); ++r)
-            if (worked_->value(r, QStringLiteral("Code")).toInt() == state.selectedEntity) {
-                grid2_->setCurrentIndex(worked_->index(r, 0));
-                break;
-            }
+    makeEntityCurrent(grid2_, worked_, state.selectedEntity);
     fillBoxes();
 }
 
@@ -382,12 +388,24 @@
     if (askYesNo(QStringLiteral("Update DXCC List"), QString()) != QMessageBox::Yes)
         return;
     kind_.bringUpToDate();
-    // The guard is armed while the list is rebuilt from the corrected register, then cleared, so
-    // the next row change only arms it.
-    guard_ = true;
-    entityState().reset();
+    // The whole window goes back to its opening view: the list, the worked grid and the boxes
+    // follow the reset state. The list's current entity is read first, to be made current again.
+    AwardViewState& state = entityState();
+    const int entity = list_->value(grid1_->currentIndex().row(), QStringLiteral("Code")).toInt();
+    state.reset();
+    state.selectedEntity = entity;
+    state.filterLabel = QStringLiteral("all ");
+    band_->setEditText(QStringLiteral("ALL BANDS"));
+    mode_->setEditText(QStringLiteral("ALL MODES"));
+    // The guard is cleared before the rebuild and before the selection, so a row change either
+    // raises does not choose an entity, and once more so that the next row change only arms it.
+    guard_ = false;
     getcountries(QStringLiteral("Current"));
     guard_ = false;
+    makeEntityCurrent(grid1_, list_, entity);
+    guard_ = false;
+    Getdata(QStringLiteral("all"));
+    makeEntityCurrent(grid2_, worked_, entity);
     writeCounts();
 }
 
